The frame timer tests run on a single kind of clock, one that counts nanoseconds. The game reads the SDL performance counter, whose rate depends on the platform, so a timer that mixed up clock ticks and nanoseconds, or kept a second of ticks in 32 bits, could still pass. Let the tests run the timer on clocks of other frequencies, slower and faster than a nanosecond clock. Check there when ticks fire, the time until the next one, frame length and clamping, the FPS count, the cap and the lossy interval. The existing checks should keep their meaning.

The FrameTimer fixture builds its timer with nothing but `timer(clock, idle, &periodic)`, so the clock is default constructed. TManualClock counts a billion ticks per second unless it is given another frequency. Every test on this fixture therefore sees one clock tick as exactly one nanosecond.

That matters because the timer's interface does not promise nanoseconds. TOmegaTimer takes any TPlatformClock, asks it for Frequency(), and keeps its periods in clock ticks. In the game the clock is the SDL performance counter, whose frequency is whatever the platform supplies. A conversion that silently assumed nanoseconds would be wrong there and invisible here.

There is a second blind spot, which is about integer width. One second of a nanosecond clock is 1,000,000,000 ticks, and that still fits a signed 32-bit integer. The header says that the periods are kept 64-bit because such clocks count a billion a second, but a one-second span only outgrows 32 signed bits at a higher rate. A clock of 4,000,000,000 ticks per second crosses that line within a single FPS window.

The simplest opening is to let the fixture take the frequency. I give its constructor an `int64_t frequency` parameter that defaults to 1'000'000'000 and pass it to `clock`. TEST_F needs a default constructor, and a constructor whose only parameter has a default serves as one, so the existing cases still get the clock they have today. I mark it explicit because a number should not turn into a fixture by accident, and I include `<cstdint>` because the file now names int64_t itself.

For the new cases I want each check to run on several frequencies, so a value-parameterised fixture fits better than one derived class per rate. FrameTimerAtFrequency derives from FrameTimer and from `::testing::WithParamInterface<int64_t>`, and hands GetParam() to the base constructor. GetParam() is a static member, and googletest sets the parameter before it creates the test object, so calling it in the initialiser list is safe even though FrameTimer is the first base.

I considered turning the existing cases themselves into parameterised ones. That would rename them, and it would blur tests that also cover hooks and setter rules, which have nothing to do with the clock rate. Separate cases keep the old names and make a frequency failure recognisable from the test name alone.

I pick three rates: 1,000,000, 10,000,000 and 4,000,000,000. The first two are coarser than nanoseconds and the third is finer. I avoid a 1,000 tick clock on purpose, because there a period at 33 FPS is 30 whole ticks instead of 30.3 ms, and the expected frame lengths would shift for reasons that are not a defect.

The rates also have to be chosen with rounding in mind. The new period check expects `GetParam() / 33`, which truncates. For 1,000,000 the exact quotient is about 30303.03, for 10,000,000 about 303030.30, and for 4,000,000,000 about 121212121.21. In all three cases truncating and rounding to nearest agree, so the check pins the unit and not an incidental rounding choice. A rate of 3,000,000,000 would give about 90909090.91 and would make that choice matter.

As an example, take the 1,000,000 tick clock. If the timer treated ticks as nanoseconds, it would wait for 30,303,030 ticks, which is more than 30 seconds on that clock. With the present fixture this mistake gives the correct number, so nothing fails. With the new case, TicksUntilDue() has to be 30303 after the first pass, and 20303 once 10,000 ticks, which is 10 ms, have gone by. The same case then brings the total to 30.2 ms and expects no tick, and adds 0.2 ms and expects one.

I keep the firing checks a fraction of a millisecond away from the boundary. AdvanceMs converts a double to whole ticks by truncation, so a check placed exactly on the period could depend on one tick of conversion error. The margins of 30.2 and 30.4 ms around a period of about 30.3 ms are tight enough to catch a wrong unit and wide enough to be stable on the slowest of the three clocks.

Frame length needs both a plain and a clamped case. After a 95 ms gap, Delta() should be about 3.135 target periods and ElapsedSeconds() about 0.095, whatever the clock counts in. After a 250 ms handler the frame should be cut to 100 ms, which gives a Delta() of about 3.3 and 0.1 seconds. On the fastest clock those 250 ms are a full 1,000,000,000 ticks, so the clamp also gets exercised with large counts.

The FPS case reuses the existing arithmetic. With a pass every millisecond, a period of about 30.3 ms rounds up to a tick every 31 ms, and 32 of those fit into 1000 ms, since 32 times 31 is 992. The present test spells out its two loops of 990 and 20 passes by hand. Since a second test now needs the same passes, I move the loop into RunPasses, which advances the clock by 1 ms before each pass just as those loops do, so the 0 and 32 expectations stay as they are.

The last two cases cover the other conversions that depend on frequency. With no target and a cap of 120, a pass 8.2 ms after the last tick must be held back, while one at 8.4 ms must fire, because the cap period is about 8.33 ms. In lossy mode the interval handed to the periodic timer is in milliseconds and not in ticks, so it has to be 30 on each clock. There TicksUntilDue() should also return -1, as the header promises for lossy mode.

Only test code is affected, and nothing in TOmegaTimer has to move. I rely on the implementation deriving its periods from Frequency(), which the header strongly suggests. If one of these cases did fail, it would probably point to a real unit mistake in the timer rather than to a wrong expectation. That is the protection I want before anything else in the timing is touched.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 class FrameTimer : public ::testing::Test {
 protected:
-    FrameTimer() : timer(clock, idle, &periodic) {
+    // The clock counts nanoseconds unless a derived fixture asks for another frequency.
+    explicit FrameTimer(int64_t frequency = 1'000'000'000)
+        : clock(frequency), timer(clock, idle, &periodic) {
         timer.OnTimer = [this] {
             ++ticks;
             clock.AdvanceMs(handlerMs);
@@ -23,6 +27,13 @@
         idle.Handler(done);
         return true;
     }
+    // The given number of passes, one every millisecond.
+    void RunPasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceMs(1);
+            IdlePass();
+        }
+    }
     // Passes every millisecond until a tick fires.
     void RunUntilTick() {
         const int before = ticks;
@@ -40,6 +51,12 @@
     double handlerMs = 0;
 };
 
+// The same timer on clocks that do not count nanoseconds, as the SDL counter may not.
+class FrameTimerAtFrequency : public FrameTimer, public ::testing::WithParamInterface<int64_t> {
+protected:
+    FrameTimerAtFrequency() : FrameTimer(GetParam()) {}
+};
+
 TEST_F(FrameTimer, FiresOnceATargetPeriodHasPassedSinceThePreviousTick) {
     timer.SetEnabled(true);
     IdlePass();
@@ -80,15 +97,9 @@
 
 TEST_F(FrameTimer, FpsCountsTicksOfEachCompletedSecond) {
     timer.SetEnabled(true);
-    for (int i = 0; i < 990; ++i) {
-        clock.AdvanceMs(1);
-        IdlePass();
-    }
+    RunPasses(990);
     EXPECT_EQ(timer.FPS(), 0);
-    for (int i = 0; i < 20; ++i) {
-        clock.AdvanceMs(1);
-        IdlePass();
-    }
+    RunPasses(20);
     EXPECT_EQ(timer.FPS(), 32); // 1000 ms at 1 ms passes: a tick every 31 ms
 }
 
@@ -161,4 +172,72 @@
     EXPECT_TRUE(idle.Handler);
 }
 
+TEST_P(FrameTimerAtFrequency, CountsTheTargetPeriodInTicksOfTheClock) {
+    const int64_t period = GetParam() / 33;
+    timer.SetEnabled(true);
+    IdlePass();
+    EXPECT_EQ(timer.ClockFrequency(), GetParam());
+    EXPECT_EQ(timer.TicksUntilDue(), period);
+    clock.Advance(GetParam() / 100); // 10 ms
+    EXPECT_EQ(timer.TicksUntilDue(), period - GetParam() / 100);
+    clock.AdvanceMs(20.2); // 30.2 ms of a 30.3 ms period
+    IdlePass();
+    EXPECT_EQ(ticks, 0);
+    clock.AdvanceMs(0.2);
+    IdlePass();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(FrameTimerAtFrequency, MeasuresALateFrameInPeriodsAndSeconds) {
+    timer.SetEnabled(true);
+    RunUntilTick();
+    clock.AdvanceMs(95);
+    IdlePass();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(timer.Delta(), 95.0 / (1000.0 / 33), 0.01);
+    EXPECT_NEAR(timer.ElapsedSeconds(), 0.095, 0.001);
+}
+
+TEST_P(FrameTimerAtFrequency, ClampsASlowFrameToTheMinFpsPeriod) {
+    timer.SetEnabled(true);
+    handlerMs = 250;
+    RunUntilTick(); // the first tick comes after a normal period
+    RunUntilTick(); // measures the slow handler, clamped to 100 ms
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(timer.Delta(), 3.3, 0.01);
+    EXPECT_NEAR(timer.ElapsedSeconds(), 0.1, 0.001);
+}
+
+TEST_P(FrameTimerAtFrequency, FpsWindowLastsOneSecond) {
+    timer.SetEnabled(true);
+    RunPasses(990);
+    EXPECT_EQ(timer.FPS(), 0);
+    RunPasses(20);
+    EXPECT_EQ(timer.FPS(), 32); // a tick every 31 ms, as on the nanosecond clock
+}
+
+TEST_P(FrameTimerAtFrequency, CapHoldsPassesBack) {
+    timer.SetEnabled(true);
+    RunUntilTick();
+    timer.SetTargetFPS(0);
+    timer.SetMaxFPS(120);
+    clock.AdvanceMs(8.2); // 1/120 s is 8.33 ms
+    IdlePass();
+    EXPECT_EQ(ticks, 1);
+    clock.AdvanceMs(0.2);
+    IdlePass();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_P(FrameTimerAtFrequency, LossyIntervalIsInMilliseconds) {
+    timer.SetEnabled(true);
+    timer.SetLossyMode(true);
+    EXPECT_EQ(periodic.PeriodicIntervalMs, 30);
+    EXPECT_EQ(timer.TicksUntilDue(), -1);
+}
+
+// A second of the last clock does not fit a signed 32-bit count.
+INSTANTIATE_TEST_SUITE_P(ClockFrequencies, FrameTimerAtFrequency,
+                         ::testing::Values(1'000'000, 10'000'000, 4'000'000'000));
+
 } // namespace
